The depth scan tests claim more than they cover. The image test says every kind has emptied pixels and rows, but only the QP image does; CP and MRQP are scanned completely filled. No image without any indexed samples is checked. The random rows never give a pixel the near plane's stored depth, and QP offsets stay far below 32768 although they are unsigned 16-bit. Nothing checks that a row without finite ends leaves an already filled box alone. Please cover these limits, since mistakes there would lose samples or distort bounds unnoticed.

The scan has a simple contract: it must give exactly what the pixel-by-pixel or record-by-record walk gives. The tests are therefore only as good as the inputs they compare on. Looking at those inputs, I find that they sit mostly in the middle of what the scan accepts, while the ends of the ranges are barely touched.

The clearest gap is in the image test. Its comment says that every kind has some pixels and whole rows emptied, but the body only rewrites `qp->PixelIndex()` and only calls `qp->Prepare()`. The CP and MRQP images go into the comparison exactly as `MakeTestCPImage` and `MakeTestMRQPImage` built them, with every pixel filled. A fault in how either kind reports an empty pixel would pass.

The two kinds need different treatment. MRQP indexes its geometry list with cumulative offsets like QP, so repeating the offset at the cut empties every pixel from the cut on. CP stores a sample count per pixel instead, so repeating a value would not empty anything; there the counts themselves must become 0. I put both rules into one helper, `EmptyPastCut`, which takes the three images and a function giving the first emptied column of a row, and which calls `Prepare` on each image afterwards.

Row 1 shows the effect. The cut is 7 in all three images. In the QP image, with 3 samples per pixel, the offset at column 7 is 21 and the offsets from 8 to 77 become 21, as they do today. In the MRQP image, with 2 records per pixel, the offset at column 7 is 14. Today the next one is 16, so pixel 7 is filled; with the helper, offsets 8 to 45 become 14 and pixel 7 is empty. In the CP image the counts of columns 7 to 60 change from 2 to 0. The entry after the last pixel's count is stored but unused, so I leave it alone.

For MRQP I only change `kGeometryList`. The depth range belongs to the geometry records, and the texel lists carry no depths. The texel offsets then no longer agree with the geometry, which a loader's check would probably reject, but this test never loads or draws the image. It only prepares and scans it, so the mismatch does no harm here.

The same helper makes the next case cheap: with a cut of 0 in every row, an image has samples in its arrays but none that the index reaches. The culler should then hold near 1 and far -1 in every row, and `sampleBounds` should be empty. Because each image was already prepared once while it was full, this also pins down that a second `Prepare` does not keep the old box. I state the expected values directly rather than through the pixel walk, since they are fixed by the contract, and I use `IsEmpty` for the box because the contract promises that it holds nothing, not which numbers say so.

The row generator has its own blind spot. A pixel's first depth is `0x80000u` plus up to `0x7FFFFu`, and each further record takes off at most 3999. With a `maxCount` of 4, as in the early-rise case, the smallest depth a pixel can reach is 524288 - 3 * 3999 = 512291. The near plane's depth, 0, is out of reach, and the far plane's, 1048575, comes up only by a one in 524288 draw.

Those two values matter because of how an empty pixel is written down. It is near 1 and far -1, which are also the decoded depths of the two planes. A pixel with one record at 1048575 decodes to near 1 and far 1, so it shares its near value with an empty pixel; a pixel with one record at 0 gives near -1 and far -1, so it shares its far value. A scan that guessed emptiness from one of the two ends would be wrong for exactly these pixels and right for everything the present rows contain.

I therefore add an order, `kPlanes`, whose pixels hold only those two depths, far plane first. The sequence stays far to near with ties, so the rows qualify for the fast path instead of falling back to the record-by-record walk. The starting draw is reused to pick the plane and the step is chosen separately, so the other orders draw the same random numbers as before and their rows do not change. I prefer this to widening the range of the ordinary draw, which would reach the planes only occasionally and would alter every existing case.

Offsets are the other limit. QP rows use `std::uint16_t` and MRQP rows `std::int16_t`, yet the early-rise case, for example, can reach at most 2 + 200 * 4 = 802 records. If vector code widened QP offsets as signed values, nothing at that size would show it. At 32768 it would read -32768, and at 65000 it would read -536.

The `lead` field already gives a way to get there without huge pixels. A lead of 32700 with 150 pixels of up to 4 records starts just below 32767, and the rows should cross it, since they hold about 300 indexed records on average. A lead of 65000 with 130 pixels ends at 65520 at the most, so `static_cast<Index>` cannot wrap. These two cases cannot go into the shared table, because the MRQP index cannot hold such offsets. I name the QP setter `setSample` so that both loops can use it instead of keeping two copies. A row of a single pixel joins the shared table, because it is the narrowest image there can be.

The last gap is the box that `IncludeRowEnds` grows. In an image it probably carries over from row to row, but the random-range test starts each trial from `EmptyBox()`. The row that contributes nothing is the interesting one. I use two such rows: one whose pixels are all empty, and one whose ends all have W = 0 because the matrix makes W equal to the depth and every depth is 0.

With a starting box from (-2, 3, 0.5) to (4, 3.5, 9), both calls must leave all six numbers as they are; a stray infinity or a zero from a masked lane would move one of them. Starting from an empty box, the result must still be empty. Running widths 1 to 40 covers full vectors as well as partial last ones for the usual vector sizes, without the test having to know which instruction set is chosen at run time.

None of this loosens an existing check: the QP cuts follow the same formula, and the comparisons on the images stay as they are. `std::fill` and the `std::min` already in `MakeRow` call for `<algorithm>`, so I include it directly. All the new expectations follow from what `PixelRangeScan.h` and `BoxScan.h` promise, so I expect them to hold for the scan as it stands, and a failure would point to a real difference from the plain walk.

@@ -3,6 +3,7 @@
 // the box of the two ends of every pixel's range carried back into the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,8 +67,9 @@
 
 // What the rows of the cases below hold: each pixel's records far to near (the order written
 // images keep), or with one rise inside a pixel, early in the row or at its last pair, which
-// the fast path must notice and leave to the record-by-record walk.
-enum class Order { kFarToNear, kRiseEarly, kRiseAtLastPair };
+// the fast path must notice and leave to the record-by-record walk. kPlanes is far to near with
+// every pixel's depths at the ends of the stored scale: the far plane's, then the near plane's.
+enum class Order { kFarToNear, kRiseEarly, kRiseAtLastPair, kPlanes };
 
 struct RowCase {
   const char* name;
@@ -91,10 +93,16 @@
   for (int c = 0; c < rowCase.width; ++c) {
     const int count = static_cast<int>(rng() % (rowCase.maxCount + 1));
     std::uint32_t q = 0x80000u + (rng() & 0x7FFFFu);
+    const bool planes = rowCase.order == Order::kPlanes;
+    if (planes) q = q % 4 == 0 ? 0 : kMaxQuantisedDepth;
     for (int k = 0; k < count; ++k) {
       if (k > 0) lastPair = static_cast<int>(depths.size()) - 1;
       depths.push_back(q);
-      q -= std::min<std::uint32_t>(q, rng() % 3 == 0 ? 0 : rng() % 4000);  // ties too
+      if (planes) {
+        if (rng() % 2 == 0) q = 0;
+      } else {
+        q -= std::min<std::uint32_t>(q, rng() % 3 == 0 ? 0 : rng() % 4000);  // ties too
+      }
     }
     index[c + 1] = static_cast<Index>(depths.size());
   }
@@ -146,19 +154,52 @@
       {"every pixel empty", 64, 0, 4, 4, Order::kFarToNear},
       {"a rise early in the row", 200, 4, 2, 0, Order::kRiseEarly},
       {"a rise at the row's last pair", 120, 3, 0, 3, Order::kRiseAtLastPair},
+      {"only the two planes' depths", 130, 4, 3, 2, Order::kPlanes},
+      {"a single pixel", 1, 3, 2, 2, Order::kFarToNear},
   };
+  // QP offsets are unsigned: rows about the signed 16-bit limit, and close to the unsigned one.
+  const RowCase highOffsets[] = {
+      {"offsets crossing 32767", 150, 4, 32700, 0, Order::kFarToNear},
+      {"offsets close to 65535", 130, 4, 65000, 0, Order::kFarToNear},
+  };
+  const auto setSample = [](QPSample& s, std::uint32_t q, std::uint32_t bits) {
+    s.colour = bits;
+    s.bits = QPSample::Pack(q, bits & 31u, (bits >> 5) & 63u) | (bits & 0x80000000u);
+  };
+  for (const RowCase& rowCase : highOffsets) {
+    ExpectRowRangesMatch<std::uint16_t, QPSample>(rowCase, setSample);
+  }
   for (const RowCase& rowCase : cases) {
-    ExpectRowRangesMatch<std::uint16_t, QPSample>(
-        rowCase, [](QPSample& s, std::uint32_t q, std::uint32_t bits) {
-          s.colour = bits;
-          s.bits = QPSample::Pack(q, bits & 31u, (bits >> 5) & 63u) | (bits & 0x80000000u);
-        });
+    ExpectRowRangesMatch<std::uint16_t, QPSample>(rowCase, setSample);
     ExpectRowRangesMatch<std::int16_t, MRQPGeometry>(
         rowCase, [](MRQPGeometry& g, std::uint32_t q, std::uint32_t bits) {
           g.depthBits = MRQPGeometry::PackDepth(q, bits & 31u, (bits >> 5) & 63u, bits >> 31);
           g.masks = bits;
         });
   }
+}
+
+// Empties the pixels of each row from column cutOf(row, width) on and prepares the images
+// again. QP and MRQP offsets past the cut repeat the cut's, CP counts become 0; the samples
+// stay in their arrays, unindexed or indexed by an earlier pixel.
+void EmptyPastCut(RTQPImage& qp, RTCPImage& cp, RTMRQPImage& mrqp,
+                  int (*cutOf)(int row, int width)) {
+  const auto repeatOffsets = [cutOf](auto* index, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      auto* offsets = index + row * (width + 1);
+      const int cut = cutOf(row, width);
+      std::fill(offsets + cut + 1, offsets + width + 1, offsets[cut]);
+    }
+  };
+  repeatOffsets(qp.PixelIndex(), qp.Width(), qp.Height());
+  repeatOffsets(mrqp.PixelIndex(kGeometryList), mrqp.Width(), mrqp.Height());
+  for (int row = 0; row < cp.Height(); ++row) {
+    std::uint8_t* counts = cp.PixelIndex() + row * (cp.Width() + 1);
+    std::fill(counts + cutOf(row, cp.Width()), counts + cp.Width(), std::uint8_t{0});
+  }
+  qp.Prepare();
+  cp.Prepare();
+  mrqp.Prepare();
 }
 
 // Every kind, with some pixels and whole rows emptied (so rows mix empty and filled pixels
@@ -170,15 +211,10 @@
     auto cp = MakeTestCPImage(61, 40, 2, 32);
     auto mrqp = MakeTestMRQPImage(45, 38, 2);
     ASSERT_TRUE(qp && cp && mrqp);
-    // Empty a band of rows and a ragged part of the others: every pixel's offsets past the
-    // cut repeat the cut, so its samples go unindexed.
-    std::uint16_t* index = qp->PixelIndex();
-    for (int row = 0; row < qp->Height(); ++row) {
-      const int cut = row > 20 && row < 30 ? 0 : (row * 7) % qp->Width();
-      std::uint16_t* offsets = index + row * (qp->Width() + 1);
-      for (int c = cut + 1; c <= qp->Width(); ++c) offsets[c] = offsets[cut];
-    }
-    qp->Prepare();
+    // Empty a band of rows and a ragged part of the others.
+    EmptyPastCut(*qp, *cp, *mrqp, [](int row, int width) {
+      return row > 20 && row < 30 ? 0 : (row * 7) % width;
+    });
     for (LayeredDepthImage* image :
          {static_cast<LayeredDepthImage*>(qp.get()), static_cast<LayeredDepthImage*>(cp.get()),
           static_cast<LayeredDepthImage*>(mrqp.get())}) {
@@ -188,6 +224,46 @@
     }
   }
   WorkerPool::Shared().SetThreads(0);
+}
+
+// Every pixel of every kind emptied after a first scan of the full image: each row has the
+// range of an empty row, and nothing of the earlier box is left.
+TEST(DepthScan, ImagesWithoutIndexedSamplesScanAsEmpty) {
+  auto qp = MakeTestQPImage(77, 53, 3);
+  auto cp = MakeTestCPImage(61, 40, 2, 32);
+  auto mrqp = MakeTestMRQPImage(45, 38, 2);
+  ASSERT_TRUE(qp && cp && mrqp);
+  EmptyPastCut(*qp, *cp, *mrqp, [](int, int) { return 0; });
+  for (const LayeredDepthImage* image :
+       std::initializer_list<const LayeredDepthImage*>{qp.get(), cp.get(), mrqp.get()}) {
+    SCOPED_TRACE(::testing::Message() << PixelTypeName(image->Kind()));
+    ASSERT_EQ(image->culler.Rows(), static_cast<std::uint32_t>(image->Height()));
+    for (std::uint32_t row = 0; row < image->culler.Rows(); ++row) {
+      EXPECT_EQ(image->culler.Near(row), 1.0f) << "row " << row;
+      EXPECT_EQ(image->culler.Far(row), -1.0f) << "row " << row;
+    }
+    EXPECT_TRUE(IsEmpty(image->sampleBounds));
+  }
+}
+
+// A row that adds nothing, with every pixel empty or every end at W = 0, leaves a filled box
+// exactly as it was and an empty box empty.
+TEST(DepthScan, RowsWithoutFiniteEndsLeaveTheBoxAlone) {
+  Matrix4 vanishing;  // W is the depth
+  vanishing.m[14] = 1.0f;
+  vanishing.m[15] = 0.0f;
+  const Box filled = {{-2.0f, 3.0f, 0.5f}, {4.0f, 3.5f, 9.0f}};
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<float> one(width, 1.0f), minusOne(width, -1.0f), zero(width, 0.0f);
+    for (const Box& start : {filled, EmptyBox()}) {
+      Box box = start;
+      IncludeRowEnds(Matrix4::Identity(), 3, one.data(), minusOne.data(), width, box);
+      IncludeRowEnds(vanishing, 3, zero.data(), zero.data(), width, box);
+      EXPECT_EQ(IsEmpty(box), IsEmpty(start));
+      if (!IsEmpty(start)) ExpectSameBox(box, start);
+    }
+  }
 }
 
 // The box of one row's ends for random ranges, wide rows and a partial last vector, with
